On a narrow screen the placeholder card does not make room for its text. The title stays on one line and is truncated once shrinking it is not enough. The note gets a fixed box, so a long wrap runs into the card's bottom margin and is clipped at its edge, even when the screen has plenty of height.

Let a title that is too wide for one line continue over up to three, and let the card grow to hold its text while 24 points stay free above and below. Where the text already fits, the card should look as it does today.

The card's width follows the screen but its height does not. `resizeEvent` takes the smaller of 520 and the screen's width less 48, then always uses `cardSize.height()`, which is 260. Inside the card, the note is drawn in a box that starts at 146 and is 80 high, whatever the width. Narrowing the card therefore makes the text wrap into more lines without giving those lines any more room.

The title has a related problem. It goes through `paint::fit` with a minimum scale of 0.7, so it shrinks from 20 to 14 and is then elided. The elision helper keeps at least eight readable characters or drops the text whole, so a very narrow card can even lose its title. The title is what names the module, so it should wrap before it is cut.

A screen 200 wide and 600 high shows both faults. The card is 152 wide, which leaves 104 for the title and 56 for the note. Suppose the title measures 180 at size 14 and the note wraps to a height of 150. Today the title is cut to fit 104. The note runs from 146 to 296 while the card ends at 260, so its last 36 points are clipped, although the screen has 340 points of height that the card does not use.

I want the card itself to answer how tall it must be, because it owns the fonts, the margins and the text. `QWidget` already has a virtual `heightForWidth`, and `card_` is held as a `QWidget*`, so overriding it lets `resizeEvent` ask without any change to the class declaration. The alternative is to shrink the note as the title shrinks, but it is already drawn at 13, and smaller text would be harder to read while free height goes unused.

For the title I keep the present behaviour as long as it works. If the text fits at size 14, `paint::fit` chooses the size exactly as now and the result is one line. Otherwise `paint::wrapLines` breaks it at size 14 into at most three lines. I measure with `paint::textWidth` first, because calling `paint::fit` just to see whether it elides would tell a review run about a cut that never reaches the screen. A title too long for three lines is still elided on the last one.

Both the height calculation and the painting have to use the same title layout, so one function returns the font, the lines and the distance between them. The first line keeps its box at 104, 34 high, and each further line moves down by one line height. The note's top moves by the same amount, and its box now ends 34 above the bottom of the card. With one title line and a height of 260, that box runs from 146 to 226, which is the same 80 points as today.

In the example above, suppose the title takes two lines 19 points apart. The note then starts at 165, and the card needs 165 plus 150 plus 34, which is 349. The limit is 600 less 48, or 552, so the card gets 349 and its top lands at 125. On a screen 900 by 600 where the text fits, the card is still 520 by 260 with its top at 170.

The limit on growth must never push the card below 260. On a screen 200 high, the height less 48 is 152, so the larger of that and 260 applies and the card still starts at -30. There is one trade-off when a screen is both narrow and short: at 200 by 300 the card stays at 260, and a two-line title in the example leaves the note 61 points instead of 80. I accept that, because there the note is already clipped and the full title matters more. Very small widths also need care: a card narrower than 48 would give the wrapping a negative width, so the widths used for measuring stop at 1, and the limit keeps the resulting tall answer within the screen.

A test should check that a wide screen still gives a 520 by 260 card, and that a 200 by 200 screen still gives a height of 260. On a narrow, tall screen, the card's height should equal what `heightForWidth` returns as long as that is within the limit, and the screen's height less 48 otherwise. With a `TextCutRecorder` alive, painting a narrow card that has enough height should report no cut for a title that fits in three lines. The exact heights depend on the font, so the test should compare against the card's own answer and not against fixed numbers.

@@ -1,8 +1,8 @@
 /*
  * Shows one card centred over a backdrop that fills the screen. The module given to the
  * constructor picks the card's symbol and the title, which also serves as the screen's accessible
- * name. Both children get their geometry in resizeEvent, and the card then lays out its drawing
- * from its own size.
+ * name. Both children get their geometry in resizeEvent, which asks the card for the height its
+ * text takes at the width it gets; the card then lays out its drawing from its own size.
  */
 #include "VuzavoVuzeraz/Effects/Views/PlaceholderScreen.h"
 
@@ -12,9 +12,11 @@
 #include "VuzavoVuzeraz/Shell/Views/Paint.h"
 #include "VuzavoVuzeraz/Shell/Views/Symbols.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vuzavo {
 
@@ -23,13 +25,26 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The card's full width and its least height.
 constexpr QSize cardSize{520, 260};
+// Where the note starts under a title of one line, and the room kept free below it.
+constexpr double messageTop = 146;
+constexpr double messageFoot = 34;
+const int messageFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 class Card : public QWidget {
 public:
     Card(AppModule module, QString title, QWidget* parent)
         : QWidget(parent), module_(module), title_(std::move(title)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The height the title and the whole note take at this width, at least the usual one.
+    int heightForWidth(int width) const override {
+        QRectF room(0, 0, std::max(1.0, width - 96.0), QWIDGETSIZE_MAX);
+        double note = QFontMetricsF(messageFont()).boundingRect(room, messageFlags, message()).height();
+        double needed = messageTop + titleFor(width).extra() + note + messageFoot;
+        return std::max(cardSize.height(), int(std::ceil(needed)));
     }
 
 protected:
@@ -45,19 +60,45 @@
         drawSymbol(painter, symbol, qt(railSymbol(module_)), paint::gradient(Theme::spectrumDiagonal(), symbol),
                    SymbolWeight::semibold);
 
-        QFont titleFont = paint::font(20, QFont::DemiBold);
-        paint::FittedText title = paint::fit(title_, titleFont, box.width() - 48, 0.7);
+        const Title title = titleFor(box.width());
         painter.setFont(title.font);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(24, 104, box.width() - 48, 34), Qt::AlignCenter, title.text);
+        for (qsizetype i = 0; i < title.lines.size(); ++i) {
+            QRectF line(24, 104 + double(i) * title.advance, box.width() - 48, 34);
+            painter.drawText(line, Qt::AlignCenter, title.lines[i]);
+        }
 
-        painter.setFont(paint::font(13, QFont::Normal));
+        double top = messageTop + title.extra();
+        painter.setFont(messageFont());
         painter.setPen(paint::white(0.6));
-        paint::drawWrapped(painter, QRectF(48, 146, box.width() - 96, 80), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         text(QStringLiteral("placeholder.message")));
+        paint::drawWrapped(painter, QRectF(48, top, box.width() - 96, box.height() - messageFoot - top), messageFlags,
+                           message());
     }
 
 private:
+    struct Title {
+        QFont font;
+        QStringList lines;
+        double advance = 0; // from one line to the next
+        double extra() const { return advance * double(lines.size() - 1); }
+    };
+
+    // One line, shrunk to 0.7 of its size where it must be; a title too wide even then takes up to
+    // three lines at the shrunk size.
+    Title titleFor(double width) const {
+        double available = std::max(1.0, width - 48);
+        QFont smallest = paint::font(20 * 0.7, QFont::DemiBold);
+        if (paint::textWidth(title_, smallest) <= available) {
+            paint::FittedText fitted = paint::fit(title_, paint::font(20, QFont::DemiBold), available, 0.7);
+            return {fitted.font, QStringList{fitted.text}, 0};
+        }
+        return {smallest, paint::wrapLines(title_, smallest, available, 3),
+                std::ceil(paint::lineHeight(title_, smallest))};
+    }
+
+    static QFont messageFont() { return paint::font(13, QFont::Normal); }
+    static QString message() { return text(QStringLiteral("placeholder.message")); }
+
     AppModule module_;
     QString title_;
 };
@@ -78,9 +119,12 @@
 void PlaceholderScreen::resizeEvent(QResizeEvent*) {
     backdrop_->setGeometry(rect());
     // Keeps 24 points free at each side: a screen 400 wide gives a card of 352, one 600 wide the
-    // full 520, and below 48 the width stops at 0. The height stays 260, so on a screen 200 high
-    // the card starts at -30 and is cut off evenly at top and bottom.
-    QSize size(std::min(cardSize.width(), std::max(0, width() - 48)), cardSize.height());
+    // full 520, and below 48 the width stops at 0. The height is what the text takes, at least 260,
+    // and grows past that only while 24 points stay free above and below: on a screen 200 high it
+    // is 260, so the card starts at -30 and is cut off evenly at top and bottom.
+    int cardWidth = std::min(cardSize.width(), std::max(0, width() - 48));
+    int tallest = std::max(cardSize.height(), height() - 48);
+    QSize size(cardWidth, std::min(card_->heightForWidth(cardWidth), tallest));
     card_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
 }
 
